The test for binding a social account checks less than it appears to. It compares only the last bound reply with the phone sign-in, and it never checks that a binding ends the earlier session or hands over one that passes. It also does not notice when no new code goes out, and it has no case for a code that must be refused. The fixture's session stops passing once a binding renews the token, so the order of the cases matters. Please make these checks complete, so that a half-working binding cannot pass unnoticed.

The binding test runs two cases, "an earlier session" and "no session". Each case asks for a code, binds a new `OpenID` with it and expects `Status` 2. The stricter comparison, that the bound member gets the same reply as with phone and password, happens once after the loop, on the variable `last`.

Because `last` is overwritten on every pass, only the reply of "no session" reaches that comparison. If the binding made after "an earlier session" answered `Status` 2 but left out the photo count, the present test would pass. The earlier session is the very situation the test's comment singles out, so its reply deserves the full comparison too.

The second gap concerns the token. The comment beside the cases says that a binding renews the session's token, and the test removes `rwaToken` from both replies before comparing them. Nothing checks that the token in the reply is one the service accepts, or that the earlier one has stopped passing. A binding that returned a stale or empty `rwaToken` would go unnoticed, although a client needs that token for its next request.

The fixture has the same problem from the other side. Both `get` and `session()` build their headers from `sampleAccount().token`, which is the token the demo member starts with. After the first binding that token no longer passes, so a case with a session only means what it says when it comes first. That is an ordering rule hidden in a trailing comment, and a later case could easily break it.

I therefore let the fixture read the token from the world's own record of the member through `accounts().byId`. Before any sign-in this should be the same token as today, because the present requests pass with it. After a renewal it is the new one. `get` can then use `session()` instead of building the same two headers again, and a test that reads records after a binding still sends a valid session.

I considered keeping the fixed token and passing an explicit one where needed. That would leave `session()` returning something that is sometimes not a session, and each new case would have to know when. Reading the current token in one place is simpler, and it lets me add a third case, "the session of a later sign-in", which asks for its code with a session that did not exist when the test started.

The code itself needs a check as well. The test takes `lastSmsCode` after the request, but that only gives the latest code for the number, whenever it was sent. Suppose the first case receives "1234" and the second request answers `Status` true without sending anything. The present test would then offer "1234" again, and whether it fails depends on how used codes are treated. `smsCodesSent` gives the count, so the new helper `sendCode` requires it to rise by exactly one before it returns the code.

With the token readable, each pass of the loop can check the session properly. I remember the current token just before the binding. Afterwards the reply's `rwaToken` must satisfy `tokenMatches` for the member, and the remembered one must not. Both checks have to come before the phone sign-in, because that sign-in may renew the token again and would then blur what the binding did.

The phone sign-in and the comparison move inside the loop, so all three bound replies are compared, each with a sign-in made straight after it. I keep the existing requirements that this sign-in gives `Status` 2 and a `PhotoNo` above 0, and `rwaToken` is still removed from both replies before they are compared. Signing in between the cases does no harm, since the next case with a session reads whichever token is current at that point.

The last gap is the refusal. Every present case offers the right code, so a service that bound the account whatever `verifyCode` said would pass the whole test. The registration helpers promise that only the last code sent to a number is accepted, so that promise can be tested directly. I put it in a test of its own, because a refused binding and an accepted one have different outcomes and would make one loop awkward.

That test offers three wrong values. For a code of "1234" they are "1230", "12340" and an empty string; for a code ending in "0", such as "5670", the altered value is "5671". Changing the last character with a choice between '0' and '1' guarantees a difference from the real code, which a fixed wrong value would not. The longer value catches a comparison that looks only at the beginning, and the empty one catches a check that is skipped when no code is given. The test first asserts that the code is not empty, since `altered.back()` needs a character.

For a refusal I require two things: the reply's `Status` is not 2, and the member's token is the same as before. I do not pin the exact status number or message, as these are probably the concern of the registration code. The HTTP status is in the same position. `post` insists on 200, so I split the plain sending into `send` and let `post` keep its check on top of it. The refusal test uses `send` and asks only that an answer arrives. I also leave open whether the right code still works after wrong attempts, because that would be a rule I would be inventing.

Both tests send the same three form fields, so a small `binding` helper builds them, including the `SocialInfo` JSON text. The accepted cases keep their distinct ids "oBind1", "oBind2" and now "oBind3", so no case can succeed merely because an earlier one already bound its account. The refused attempts share one id, "oRefused", which should never become bound.

Taken together, the tests should pin down the following. Each accepted binding uses a freshly sent code, gives the same reply as the phone sign-in, hands over a token that passes and ends the session before it. An altered, lengthened or missing code signs nobody in and leaves the session alone. The token checks rest on the renewal that the present comment describes, and the tests run entirely against the fixture's own service, so the rest of the program is not affected.

@@ -33,23 +33,47 @@
     {
         httplib::Client c("127.0.0.1", service.port());
         c.set_read_timeout(5, 0);
-        const httplib::Headers session{{"appID", std::to_string(sampleAccount().memberId)}, {"appToken", sampleAccount().token}};
-        auto r = c.Get(target, session);
+        auto r = c.Get(target, session());
         EXPECT_TRUE(r && r->status == 200);
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)) : QJsonDocument();
     }
     std::string me() const { return std::to_string(sampleAccount().memberId); }
-    httplib::Headers session() const
+    // The token that passes now: a sign-in or a binding may have renewed the first one.
+    std::string token() const
     {
-        return {{"appID", std::to_string(sampleAccount().memberId)}, {"appToken", sampleAccount().token}};
+        const auto member = service.sampleWorld()->accounts().byId(sampleAccount().memberId);
+        return member ? member->token : std::string();
+    }
+    httplib::Headers session() const { return {{"appID", me()}, {"appToken", token()}}; }
+    // Posts without judging the answer, for what the service is to refuse.
+    httplib::Result send(const std::string& path, const httplib::Params& form, const httplib::Headers& headers)
+    {
+        httplib::Client c("127.0.0.1", service.port());
+        c.set_read_timeout(5, 0);
+        return c.Post(path, headers, form);
     }
     QJsonObject post(const std::string& path, const httplib::Params& form, const httplib::Headers& headers)
     {
-        httplib::Client c("127.0.0.1", service.port());
-        c.set_read_timeout(5, 0);
-        auto r = c.Post(path, headers, form);
+        auto r = send(path, form, headers);
         EXPECT_TRUE(r && r->status == 200);
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object() : QJsonObject();
+    }
+
+    // Asks for a code for `phone` and returns it, sure that it is a newly sent one.
+    std::string sendCode(const std::string& phone, const httplib::Headers& headers)
+    {
+        SampleWorld& world = *service.sampleWorld();
+        const int before = smsCodesSent(world, phone);
+        const QJsonObject sent = post("/v5/Member/SendValidateCodeToPhone", {{"phone", phone}}, headers);
+        EXPECT_TRUE(sent.value("Status").toBool());
+        EXPECT_EQ(smsCodesSent(world, phone), before + 1) << "not one new code";
+        return lastSmsCode(world, phone);
+    }
+    // The form that binds a social account to the member with that phone.
+    static httplib::Params binding(const std::string& openId, const std::string& phone, const std::string& code)
+    {
+        const std::string info = "{\"SocialType\":\"wx\",\"OpenID\":\"" + openId + "\"}";
+        return {{"SocialInfo", info}, {"mobile", phone}, {"verifyCode", code}};
     }
 
     ServiceDouble service;
@@ -114,27 +138,45 @@
     const struct {
         const char* name;
         bool withSession;
-    } cases[] = {{"an earlier session", true}, {"no session", false}}; // a binding renews the session's token
+    } cases[] = {{"an earlier session", true}, {"no session", false}, {"the session of a later sign-in", true}};
+    const SampleAccounts& accounts = service.sampleWorld()->accounts();
     int n = 0;
-    QJsonObject last;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject sent =
-            post("/v5/Member/SendValidateCodeToPhone", {{"phone", phone}}, c.withSession ? session() : httplib::Headers{});
-        EXPECT_TRUE(sent.value("Status").toBool());
-        const std::string info = "{\"SocialType\":\"wx\",\"OpenID\":\"oBind" + std::to_string(++n) + "\"}";
-        const QJsonObject bound =
-            post("/v5/Member/CheckValidateCodeAutoLogin",
-                 {{"SocialInfo", info}, {"mobile", phone}, {"verifyCode", lastSmsCode(*service.sampleWorld(), phone)}}, {});
+        const std::string code = sendCode(phone, c.withSession ? session() : httplib::Headers{});
+        const std::string earlier = token();
+        QJsonObject bound = post("/v5/Member/CheckValidateCodeAutoLogin",
+                                 binding("oBind" + std::to_string(++n), phone, code), {});
         EXPECT_EQ(bound.value("Status").toInt(), 2) << bound.value("Message").toString().toStdString();
-        last = bound;
+        // A binding renews the session's token: the reply's passes, the one before it no more.
+        EXPECT_TRUE(accounts.tokenMatches(me(), bound.value("rwaToken").toString().toStdString()));
+        EXPECT_FALSE(accounts.tokenMatches(me(), earlier)) << "the earlier session still passes";
+        // The bound member is signed in as with the phone: the same reply (photo count,
+        // identity state and all), only the renewed token aside.
+        QJsonObject byPhone = post("/v5/Member/Login", {{"username", phone}, {"password", sampleAccount().password}}, {});
+        ASSERT_EQ(byPhone.value("Status").toInt(), 2);
+        EXPECT_GT(byPhone.value("PhotoNo").toInt(), 0);
+        byPhone.remove("rwaToken");
+        bound.remove("rwaToken");
+        EXPECT_EQ(bound, byPhone) << QJsonDocument(bound).toJson().toStdString();
     }
-    // The bound member is signed in as with the phone: the same reply (photo count,
-    // identity state and all), only the renewed token aside.
-    QJsonObject byPhone = post("/v5/Member/Login", {{"username", phone}, {"password", sampleAccount().password}}, {});
-    ASSERT_EQ(byPhone.value("Status").toInt(), 2);
-    EXPECT_GT(byPhone.value("PhotoNo").toInt(), 0);
-    byPhone.remove("rwaToken");
-    last.remove("rwaToken");
-    EXPECT_EQ(last, byPhone) << QJsonDocument(last).toJson().toStdString();
 }
+
+// Another code than the one sent signs nobody in, and the member's session stands as it did.
+TEST_F(SampleRecordsTest, AnotherCodeThanTheOneSentBindsNothing)
+{
+    const std::string phone = sampleAccount().phone;
+    const std::string code = sendCode(phone, {});
+    ASSERT_FALSE(code.empty());
+    std::string altered = code;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    const std::string before = token();
+    for (const std::string& given : {altered, code + "0", std::string()}) {
+        SCOPED_TRACE("code \"" + given + "\"");
+        const auto r = send("/v5/Member/CheckValidateCodeAutoLogin", binding("oRefused", phone, given), {});
+        ASSERT_TRUE(r) << "no answer";
+        const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object();
+        EXPECT_NE(reply.value("Status").toInt(), 2) << "bound all the same";
+        EXPECT_EQ(token(), before) << "the session was renewed";
+    }
+}
